The seconds that drive the cutscene's hero flight, eye, background glows and exit rings are bare numbers scattered through the drawing code. The moment the heroes start into the eye is written four times, so retiming it means finding every copy, and a missed one makes heroes jump or spin at the wrong moment. Gather these timings in one readable place and keep the two hero flights apart from the resting formation. The build should fail if the flights, the eye's opening or the rings no longer fit around the cut. The picture must stay exactly as it is.

The timed part of this scene is written as literals at the point of use. In cutsceneHeroPose the number 18.6f appears four times: in the condition that starts the flight into the eye, as the start of the ramp, in the ramp's divisor, and again in the condition for pose.spin. The flight out repeats 20.6f in the same way. The eye has three ramps of its own, the rings have one, and the glow drift stops at a bare 16.0f.

The copies depend on each other, but nothing ties them together. Suppose someone wants the heroes to head for the eye at 18.0 s and changes only the condition. Between 18.0 and 18.6 s hero 0 then gets q = 0, yet the branch still runs, so its radius is already 0.3 larger than in formation and it hangs there until the ramp begins. Its spin would still start after 18.6 s. The code compiles and looks plausible, and the fault shows up only to someone watching the cutscene closely.

The same ramp is also spelled in two shapes. Four of the six uses divide by end minus start, while the eye's first ramp divides by 3.5f and the rings divide by 3.0f. To learn that the eye finishes appearing at 9 s or that the rings are gone at 24 s, a reader has to do the addition or trust the comment. I want every one of these movements described by its start and its end.

So I introduce a small TimeSpan with those two values and list the movements as constants beside the existing counts. The spin span takes its start from kHeroesEnterEye, because the two are meant to begin together. Its end at 21.0f happens to equal the start of the rings' span, but I see no sign that this is a dependency, so each keeps its own value.

The ramp becomes one function, easedProgress, which subtracts the span's start, divides by its length, clamps and smooths. It needs some care with rounding. The flight in computes t minus 18.6f and then adds the lead of 0.04f per hero, whereas the flight out takes 0.08f per hero off t before subtracting 20.6f. Floating-point addition is not associative, so folding both into one order could shift a pose by a tiny amount.

I therefore give easedProgress an optional lead that is added after the start has been taken off, and the flight out passes an already delayed clock. Both flights keep their present order of operations. The default lead of 0.0f changes nothing for the eye and the rings. The two ramps that used plain lengths are safe as well, because 9.0f minus 5.5f is exactly 3.5f and 24.0f minus 21.0f is exactly 3.0f.

The pose function itself mixes three jobs: the resting place in rows of three, the spiral in, and the spread on the far side. I split these into formationSpot, enterEye and leaveEye. What remains in cutsceneHeroPose is the choice between phases plus the fields common to all of them. That choice is the part someone retiming the scene has to follow, and today it is buried between two blocks of trigonometry.

I considered putting the spans in ui/cutscene.h next to kCutsceneCut, but only this file's drawing uses them in this form, and keeping them local leaves the header alone. I also considered making the phases data driven, with a list of functions and spans. With two flights that share hardly any formula, a table would hide more than it explains, so plain functions are the better fit.

Hero 0 at 19.5 s with animClock 0 is a handy check. Its formation spot is x = -2.4, y = -1.6. The present lines compute 0.9 / 1.8, which gives q = 0.5, so yaw is 6, scale is 0.575 and the radius is about 2.884 times 0.5 plus 0.3, or roughly 1.74. In the new form easedProgress receives kHeroesEnterEye, 19.5 and a lead of 0, performs the same division, and enterEye arrives at the same values.

For the other side I take hero 5 at 22.45 s. The delay is 0.4 s, so the elapsed part is 1.45 of 2.9 s and q is about 0.5. Its row is 1 and its column 2, which puts the formation x at 3.6, and the pose lands near x = 2.52 and z = 63.1 with scale 0.6. leaveEye takes the row from pose.hero / 3 and uses the same row depth of 1.8, so these figures hold there too.

Having the spans as constants also lets the compiler check how they relate. The flight in and the eye's opening must be over by kCutsceneCut, because their branches stop running there. The flight out and the shrinking of the rings must not begin before it. The last hero, with eight delays of 0.08 s, finishes at about 24.14 s, and the rings at 24 s, both within the 26 s of kCutsceneLength. A handful of static_assert lines state this, and a retiming that breaks one of those rules fails to build instead of cutting a movement short.

There are quirks here that I deliberately keep. The lead does not let later heroes leave formation before 18.6 s, because the branch is not entered until then, so hero 8 joins the spiral with its ramp already under way. Every hero also takes zBase as its starting depth in the spiral regardless of row. Smoothing these would change the picture, which is a separate decision about how the scene should look.

The boundaries stay as they are: strictly after 18.6 s for the flight in, from kCutsceneCut onward for the flight out, and open at both ends for the spin. The frame renderer, the cutscene bench and the scene test all call drawCutscene3D with a width and a height, and its signature does not change. cutsceneHeroPose keeps its signature as well, and the new helpers live in the unnamed namespace.

A test should pin poses rather than the new helpers. Useful moments are 18.6 s itself, where heroes are still in formation, a time just after it, one mid-spiral such as 19.5 s, kCutsceneCut exactly, and 22.45 s on the far side. For each, position, yaw, scale and spin should match the values the present formulas give. Comments that quoted seconds now refer to the constants, so a later retiming does not leave them wrong.

@@ -4,7 +4,8 @@
  * the eye, then the heroes in every case, and after the cut the shrinking rings. cutsceneHeroPose
  * and cutsceneHash are pure functions of their arguments, so positions come from the clock and
  * fixed hashes rather than stored state. animClock adds only idle motion such as bobbing,
- * twinkling and ring roll.
+ * twinkling and ring roll. Apart from kCutsceneCut, the seconds at which the timed movements start
+ * and end stand together as constants at the top.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,30 @@
 constexpr int kStreakCount = 170;
 constexpr int kFormationSize = 9;
 constexpr int kRingCount = 4;
+constexpr float kRowDepth = 1.8f;  // each row of the formation flies this far behind the one before
+
+// One timed movement, in seconds of cutsceneClock.
+struct TimeSpan {
+    float start;
+    float end;
+};
+
+constexpr float kGlowDriftEnd = 16.0f;
+constexpr TimeSpan kEyeAppears{5.5f, 9.0f};
+constexpr TimeSpan kEyeGlows{14.8f, 16.4f};
+constexpr TimeSpan kEyeOpens{17.8f, 20.0f};
+constexpr TimeSpan kHeroesEnterEye{18.6f, 20.4f};
+constexpr TimeSpan kHeroSpin{kHeroesEnterEye.start, 21.0f};
+constexpr TimeSpan kHeroesLeaveEye{20.6f, 23.5f};
+constexpr TimeSpan kRingsShrink{21.0f, 24.0f};
+constexpr float kEnterLead = 0.04f;   // seconds by which each hero is ahead of the previous one
+constexpr float kLeaveDelay = 0.08f;  // seconds by which each hero is behind the previous one
+
+// The cut ends what runs before it and starts what runs after it, so no movement may cross it.
+static_assert(kEyeOpens.end <= kCutsceneCut && kHeroesEnterEye.end <= kCutsceneCut);
+static_assert(kHeroesLeaveEye.start >= kCutsceneCut && kRingsShrink.start >= kCutsceneCut);
+static_assert(kHeroesLeaveEye.end + kLeaveDelay * float(kFormationSize - 1) <= kCutsceneLength);
+static_assert(kRingsShrink.end <= kCutsceneLength);
 
 // Alternates colours by parity of k: cool blues and purples before the cut, warm tones after it.
 // The low alphas (18–24) let overlapping glows build up softly.
@@ -37,43 +62,59 @@
     return odd ? sf::Color(110, 60, 200, 22) : sf::Color(40, 90, 210, 18);
 }
 
+// Eased progress through the span: 0 before it, 1 after it. The lead, in seconds, runs ahead of t.
+float easedProgress(const TimeSpan& span, float t, float lead = 0.0f) {
+    return smoothstep(clamp01((t - span.start + lead) / (span.end - span.start)));
+}
+
+// Places hero i in rows of three, centred on column 1 with 2.4 spacing, and shifts odd rows right
+// by 1.2. For example, i = 4 gives row 1, column 1, x = 1.2 and z = zBase - 1.8.
+Vec3 formationSpot(int i, float zBase, float animClock) {
+    const int row = i / 3, column = i % 3;
+    const float x = float(column - 1) * 2.4f + (row % 2 == 1 ? 1.2f : 0.0f);
+    // Each hero bobs ±0.4 with its own phase of i.
+    const float y = std::sin(2.0f * animClock + float(i)) * 0.4f + float(row - 1) * 1.6f;
+    return {x, y, zBase - kRowDepth * float(row)};
+}
+
+// Into the eye: the spiral turns 9 rad while the radius shrinks to 0.3 and the hero moves toward
+// the eye centre, dropping to 0.15 scale.
+void enterEye(HeroPose& pose, const Vec3& spot, float zBase, float t) {
+    const float q = easedProgress(kHeroesEnterEye, t, kEnterLead * float(pose.hero));
+    const float angle = std::atan2(spot.y, spot.x) + 9.0f * q;
+    const float radius = std::sqrt(spot.x * spot.x + spot.y * spot.y) * (1.0f - q) + 0.3f;
+    pose.position = {std::cos(angle) * radius, std::sin(angle) * radius, lerp(zBase, kCutsceneEyeCentre.z, q)};
+    pose.yaw = 12.0f * q;
+    pose.scale = 1.0f - 0.85f * q;
+}
+
+// Out of the eye on the far side, one after the other: heroes emerge from the origin at z 72 and
+// spread to 1.4 × x and 1.2 × y of their spot, with row depth kept. Their yaw settles at kPi.
+void leaveEye(HeroPose& pose, const Vec3& spot, float t) {
+    const float q = easedProgress(kHeroesLeaveEye, t - kLeaveDelay * float(pose.hero));
+    const float zEnd = 56.0f - kRowDepth * float(pose.hero / 3);
+    pose.position = {lerp(0.0f, 1.4f * spot.x, q), lerp(0.0f, 1.2f * spot.y, q), lerp(72.0f, zEnd, q)};
+    pose.yaw = (1.0f - q) * 10.0f + kPi;
+    pose.scale = 0.2f + 0.8f * q;
+}
+
 }  // namespace
 
-// Places hero i in rows of three, centred on column 1 with 2.4 spacing, and shifts odd rows right
-// by 1.2. For example, i = 4 gives row 1, column 1, x0 = 1.2 and z0 = zBase − 1.8. Two timed
-// phases then override the resting position, and only they set yaw and scale.
+// The hero rests at its formation spot until one of two timed phases overrides the position; only
+// those phases set yaw and scale.
 HeroPose cutsceneHeroPose(int i, float t, float animClock) {
-    const int row = i / 3, column = i % 3;
     const float zBase = cutsceneZBase(t);
-    const float x0 = float(column - 1) * 2.4f + (row % 2 == 1 ? 1.2f : 0.0f);
-    // Each hero bobs ±0.4 with its own phase of i.
-    const float y0 = std::sin(2.0f * animClock + float(i)) * 0.4f + float(row - 1) * 1.6f;
-    const float z0 = zBase - 1.8f * float(row);
+    const Vec3 spot = formationSpot(i, zBase, animClock);
 
     HeroPose pose;
     pose.hero = i;
-    pose.position = {x0, y0, z0};
-    if (t > 18.6f && t < kCutsceneCut) {
-        // Into the eye: later heroes start a little earlier.
-        const float q = smoothstep(clamp01((t - 18.6f + 0.04f * float(i)) / (20.4f - 18.6f)));
-        const float angle = std::atan2(y0, x0) + 9.0f * q;
-        // The spiral turns 9 rad while the radius shrinks to 0.3 and the hero moves toward the eye
-        // centre, dropping to 0.15 scale.
-        const float radius = std::sqrt(x0 * x0 + y0 * y0) * (1.0f - q) + 0.3f;
-        pose.position = {std::cos(angle) * radius, std::sin(angle) * radius, lerp(zBase, kCutsceneEyeCentre.z, q)};
-        pose.yaw = 12.0f * q;
-        pose.scale = 1.0f - 0.85f * q;
+    pose.position = spot;
+    if (t > kHeroesEnterEye.start && t < kCutsceneCut) {
+        enterEye(pose, spot, zBase, t);
     } else if (t >= kCutsceneCut) {
-        // Out of the eye on the far side, one after the other.
-        const float q = smoothstep(clamp01((t - 0.08f * float(i) - 20.6f) / (23.5f - 20.6f)));
-        // Heroes emerge from the origin at z 72 and spread to 1.4 × x and 1.2 × y of their
-        // formation spot, with row depth kept. Each starts 0.08 s after the previous one, and
-        // their yaw settles at kPi.
-        pose.position = {lerp(0.0f, 1.4f * x0, q), lerp(0.0f, 1.2f * y0, q), lerp(72.0f, 56.0f - 1.8f * float(row), q)};
-        pose.yaw = (1.0f - q) * 10.0f + kPi;
-        pose.scale = 0.2f + 0.8f * q;
-    }
-    pose.spin = t > 18.6f && t < 21.0f ? 10.0f * t : 0.0f;
+        leaveEye(pose, spot, t);
+    }
+    pose.spin = t > kHeroSpin.start && t < kHeroSpin.end ? 10.0f * t : 0.0f;
     pose.clock = animClock + float(i);
     pose.gliding = true;
     return pose;
@@ -102,8 +143,8 @@
     sky[3] = sf::Vertex({w, h}, bottom);
     renderTarget->draw(sky);
 
-    // The glows drift left until 16 s and jump back under the first flash.
-    const float drift = t < 16.0f ? 6.0f * t : 0.0f;
+    // The glows drift left until kGlowDriftEnd and jump back under the first flash.
+    const float drift = t < kGlowDriftEnd ? 6.0f * t : 0.0f;
     sf::CircleShape glow(1.0f, 40);
     for (int k = 0; k < kGlowCount; ++k) {
         // Radii run from 0.18 to 0.40 of the width.
@@ -166,11 +207,10 @@
     }
 
     if (t < kCutsceneCut) {
-        // g ramps from 5.5 s to 9 s and feeds the eye twice; the other two ramps run 14.8–16.4 s
-        // and 17.8–20.0 s.
-        const float g = smoothstep(clamp01((t - 5.5f) / 3.5f));
-        drawCutsceneEye(kCutsceneEyeCentre, 0.6f + 0.4f * g, smoothstep(clamp01((t - 14.8f) / (16.4f - 14.8f))),
-                        smoothstep(clamp01((t - 17.8f) / (20.0f - 17.8f))), g);
+        // The first ramp feeds the eye twice, as its scale and as its fade.
+        const float appear = easedProgress(kEyeAppears, t);
+        drawCutsceneEye(kCutsceneEyeCentre, 0.6f + 0.4f * appear, easedProgress(kEyeGlows, t),
+                        easedProgress(kEyeOpens, t), appear);
     }
 
     // No more than nine heroes, and never more than the table holds.
@@ -178,9 +218,9 @@
     for (int i = 0; i < heroes; ++i) painter.drawHero(cutsceneHeroPose(i, t, animClock));
 
     if (t >= kCutsceneCut) {
-        // Rings shrink and fade together from 21 s to 24 s. Their sizes are 4, 5.5, 7 and 8.5
+        // Rings shrink and fade together over kRingsShrink. Their sizes are 4, 5.5, 7 and 8.5
         // times shrink, and they roll in alternating directions at z 74.
-        const float shrink = 1.0f - smoothstep(clamp01((t - 21.0f) / 3.0f));
+        const float shrink = 1.0f - easedProgress(kRingsShrink, t);
         const PackedColor color = packColor(255, 210, 160, std::uint8_t(int(200.0f * shrink)));
         for (int i = 0; i < kRingCount; ++i) {
             const float size = (1.5f * float(i) + 4.0f) * shrink;
